The menu checks for two open editors look only at the editor that was clicked. If a click also opened a menu in the other instance's editor, they would still pass, although keeping the instances apart is what they are for. The check that moves a host window before clicking also moves editor 0's window only, so editor 1 is never tried after a move. Please make every menu check fail when the menu shows up in the editor that was not clicked, and run the moved-window check for both editors, with separate snapshots for each.

The menu checks exist because two instances of the plug-in live in one process and must not disturb each other. Each one compares a capture taken before a click with a capture taken afterwards, inside the rectangle where the menu should open. At present both captures come from a single editor, the one that receives the click. What the other editor shows at that moment is never part of a menu expectation.

The cause is in the helpers. `watchMenu` takes one editor number and one `beforeClick` image, and `MenuWatch` records only whether that editor opened the menu and kept it open, and how many pixels changed there. `expectStayedOpen` therefore has nothing to say about the second editor. A menu attached to shared state, or a click handled by both instances, would leave `opened` and `stayedOpen` true and the check would pass.

An example shows the gap. Take a menu area of 200 by 100 pixels, so `pixelsOf` gives 20000 and the threshold of one twenty-fifth is 800. Suppose a faulty plug-in draws the menu in both editors and changes 2000 pixels in each. Today the clicked editor's 2000 exceeds 800, both flags are true and nothing fails. With the new expectation, the other editor's 2000 also exceeds 800, and the check fails with that count in its message.

The second gap is in the moved-window check. Its table has two rows, and both concern editor 0: the calls to `moveHostWindow`, `capture` and `getPluginWindow` all pass the literal 0. Yet the checks are described as covering both editors, and the plug-in is told nothing when a host moves its window. If one instance tracked its position wrongly because it was created second, this check would not notice.

I want the state before a click to travel as one value. Passing a second image and a second editor number through `watchMenu`, `expectStayedOpen` and `closeMenu` would give each of them a long list of arguments that are easy to swap. A small `MenuClick` holds the clicked editor, the other one, the menu's place and a capture of each editor. The three helpers then take that value in place of a separate editor number, image or rectangle.

For the other editor I reuse the threshold that already decides whether a menu is showing. Demanding zero changed pixels would be stricter, but it would also fail on a small redraw that has nothing to do with a menu, which is not the question here. With the 20000-pixel area, 800 changed pixels still count as no menu and 801 count as one, in either editor. The same rule for presence and absence keeps the two expectations consistent.

When to look at the other editor also matters. A single look at the end would miss a menu that opens in the wrong editor and is closed again when the window watchers look. So `watchMenu` examines both editors each time its wait evaluates the condition, and once more at the end, and it keeps the largest count found in the other editor. A menu that flashes between two looks can still escape, but one that is up during any look is recorded.

The clicked editor's count must not be a maximum. `stayedOpen` has to describe the final state, because a menu that opened and then vanished is exactly the fault it reports. So `changedPixels` is overwritten by each look and ends up holding the last value, as its comment says. The failure message for a vanished menu keeps its wording and its meaning.

There is a trap in expecting an absence. `countDifferingPixels` returns 0 when a capture is missing, so an editor that could not be captured would look like one without a menu. For the clicked editor this is harmless when a menu is expected, since 0 fails that expectation. For the other editor it would be a silent pass, so the captures taken before the click are each expected to be valid. Later captures are not checked this way.

The check where the pointer visits the other editor cannot simply go through `watchMenu`. It needs the pointer to leave soon after the menu has opened, and its own message says that the menu closed during the visit. I keep that sequence and its texts, and add a look at the visited editor after the same waiting time. The pointer rests on that editor's Mod knob then, which lies well below the place of the presets menu, so hovering should not add to the count.

For the check with the editor behind, the useful change is that `order.front` is now observed too. That editor was clicked last, so it is the likeliest one to receive a click meant for its neighbour. The pointer still comes in and clicks at once, and the number of tries stays as it is, so the timing that this check depends on is preserved.

For the moved windows I add the editor to each table row, so that the table has four rows. Looping over editors around the existing loop would also work, but the target positions differ per editor, and a row that states its own position is easier to check. Editor 0 keeps its two rows and runs first, so its existing case is unchanged. Editor 1 goes to { 830, 560 } and then back to its opening position.

That position needs a little arithmetic. The editor opens 1050 pixels wide and 457 high, so the window spans 830 to 1880 across and 560 to 1017 down, whole on a 1920 by 1080 screen. Editor 0 is back at { 40, 40 } by then and ends at 497, so the windows do not overlap and both captures stay readable. The vertical span also begins below the screen's centre at 540, where the display's own pointer is kept.

The snapshots need distinct names, because editor 1's images would otherwise replace editor 0's. They take the editor number in the same style as the hint snapshots, so editor 0's two files also get new names; they are meant for people to look at. What the tests should pin down is then plain: the menu opens and stays in the clicked editor, it is absent from the other one, and both hold for either editor after its window moved. These expectations rest on the two instances being independent, so they should hold for the plug-in as it stands, though that still has to be confirmed by running both host formats.

@@ -66,54 +66,99 @@
     return area.getWidth() * area.getHeight();
 }
 
+/** A click on a menu button of one editor: the place where its menu should
+    open, and what each editor showed just before the click. */
+struct MenuClick
+{
+    int editor;   // the one clicked
+    int other;    // the one where no menu may show
+    juce::Rectangle<int> menuArea;
+    juce::Image before[2];
+};
+
+/** Captures both editors for a click that comes next. A missing capture
+    counts as no difference, which would hide a menu, so it fails here. */
+MenuClick prepareMenuClick (EditorPair& pair, int editor, juce::Rectangle<int> menuArea)
+{
+    const MenuClick click { editor, 1 - editor, menuArea, { pair.capture (0), pair.capture (1) } };
+
+    for (const auto& image : click.before)
+        EXPECT_TRUE (image.isValid()) << "an editor could not be captured before the click";
+
+    return click;
+}
+
+/** How many pixels of the menu's place differ from before the click, in
+    either editor. */
+int countMenuPixels (EditorPair& pair, const MenuClick& click, int editor)
+{
+    return countDifferingPixels (click.before[editor], pair.capture (editor), click.menuArea);
+}
+
 /** A menu's frame and item texts on the panel's background change about a
     tenth of the area where it opens. */
-bool showsMenu (const juce::Image& beforeClick, const juce::Image& now, juce::Rectangle<int> menuArea)
-{
-    return countDifferingPixels (beforeClick, now, menuArea) > pixelsOf (menuArea) / 25;
+bool showsMenu (int changedPixels, const MenuClick& click)
+{
+    return changedPixels > pixelsOf (click.menuArea) / 25;
 }
 
 /** Whether a menu opened by a click in an editor showed where it should, and
     whether it was still there after the window watchers had looked several
-    times. */
+    times; and how much the same place of the other editor changed. */
 struct MenuWatch
 {
     bool opened = false;
     bool stayedOpen = false;
-    int changedPixels = 0;   // at the end, of pixelsOf (menuArea)
+    int changedPixels = 0;        // at the end, of pixelsOf (menuArea)
+    int otherChangedPixels = 0;   // the most that any look found in the other editor
 };
 
-MenuWatch watchMenu (EditorPair& pair, int editor, const juce::Image& beforeClick, juce::Rectangle<int> menuArea)
+MenuWatch watchMenu (EditorPair& pair, const MenuClick& click)
 {
     MenuWatch watch;
-    watch.opened = pair.runUntil ([&] { return showsMenu (beforeClick, pair.capture (editor), menuArea); }, changeTimeoutMs);
+    const auto look = [&]
+    {
+        watch.changedPixels = countMenuPixels (pair, click, click.editor);
+        watch.otherChangedPixels = juce::jmax (watch.otherChangedPixels, countMenuPixels (pair, click, click.other));
+        return showsMenu (watch.changedPixels, click);
+    };
+
+    watch.opened = pair.runUntil (look, changeTimeoutMs);
     pair.runFor (watchedMs);
-
-    const auto now = pair.capture (editor);
-    watch.stayedOpen = showsMenu (beforeClick, now, menuArea);
-    watch.changedPixels = countDifferingPixels (beforeClick, now, menuArea);
+    watch.stayedOpen = look();
     return watch;
 }
 
-/** Checks that the menu opened and stayed open. */
-void expectStayedOpen (const MenuWatch& watch, juce::Rectangle<int> menuArea, const char* what)
+/** Checks that the editor that was not clicked shows no menu. */
+void expectNoMenuInTheOtherEditor (int changedPixels, const MenuClick& click, const char* what)
+{
+    EXPECT_FALSE (showsMenu (changedPixels, click))
+        << what << " showed in editor " << click.other << ", which was not clicked: "
+        << changedPixels << " of " << pixelsOf (click.menuArea)
+        << " pixels of its place differ from before the click";
+}
+
+/** Checks that the menu opened and stayed open in the editor clicked, and
+    that no look found it in the other one. */
+void expectStayedOpen (const MenuWatch& watch, const MenuClick& click, const char* what)
 {
     EXPECT_TRUE (watch.opened) << what << " never showed";
     EXPECT_TRUE (watch.stayedOpen) << what << " was gone after the window watchers had looked: "
-                                   << watch.changedPixels << " of " << pixelsOf (menuArea)
+                                   << watch.changedPixels << " of " << pixelsOf (click.menuArea)
                                    << " pixels of its place differ from before the click";
+    expectNoMenuInTheOtherEditor (watch.otherChangedPixels, click, what);
 }
 
 /** A click on an empty part of the editor's header closes a menu that is
     open there; waits until the menu's place looks as before it opened. */
-void closeMenu (EditorPair& pair, int editor, const juce::Image& beforeClick, juce::Rectangle<int> menuArea)
-{
-    pair.getServer().sendClick (pair.getPluginWindow (editor), emptyHeaderPoint);
+void closeMenu (EditorPair& pair, const MenuClick& click)
+{
+    pair.getServer().sendClick (pair.getPluginWindow (click.editor), emptyHeaderPoint);
     auto changed = 0;
     EXPECT_TRUE (pair.runUntil ([&]
     {
-        changed = countDifferingPixels (beforeClick, pair.capture (editor), menuArea);
-        return changed < pixelsOf (menuArea) / 100;
+        changed = countMenuPixels (pair, click, click.editor);
+        return changed < pixelsOf (click.menuArea) / 100;
     }, changeTimeoutMs)) << changed << " pixels where the menu was still differ";
 }
 
@@ -187,21 +232,22 @@
         const auto window = pair.getPluginWindow (order.front);
         pair.getServer().sendPointerEntry (window, presetsButtonCentre);
         pair.runFor (settleMs);
-        const auto beforeClick = pair.capture (order.front);
+        const auto click = prepareMenuClick (pair, order.front, presetsMenuArea);
         pair.getServer().sendClick (window, presetsButtonCentre);
-        ASSERT_TRUE (pair.runUntil ([&] { return showsMenu (beforeClick, pair.capture (order.front), presetsMenuArea); }, changeTimeoutMs))
+        ASSERT_TRUE (pair.runUntil ([&] { return showsMenu (countMenuPixels (pair, click, click.editor), click); }, changeTimeoutMs))
             << "the presets menu did not open";
 
         movePointer (pair, order.front, order.other, modKnobCentre);
         pair.runFor (watchedMs);
-        const auto now = pair.capture (order.front);
-        EXPECT_TRUE (showsMenu (beforeClick, now, presetsMenuArea))
+        const auto changed = countMenuPixels (pair, click, click.editor);
+        EXPECT_TRUE (showsMenu (changed, click))
             << "the presets menu closed while the pointer was in the other editor: "
-            << countDifferingPixels (beforeClick, now, presetsMenuArea) << " of " << pixelsOf (presetsMenuArea)
+            << changed << " of " << pixelsOf (presetsMenuArea)
             << " pixels of its place differ from before the click";
+        expectNoMenuInTheOtherEditor (countMenuPixels (pair, click, click.other), click, "the presets menu");
 
         movePointer (pair, order.other, order.front, emptyHeaderPoint);
-        closeMenu (pair, order.front, beforeClick, presetsMenuArea);
+        closeMenu (pair, click);
     }
 }
 
@@ -215,14 +261,14 @@
         {
             SCOPED_TRACE (describe (order) + ", try " + std::to_string (attempt + 1));
             clickInto (pair, order.front);
-            const auto beforeClick = pair.capture (order.other);
+            const auto click = prepareMenuClick (pair, order.other, presetsMenuArea);
 
             // A quick hand: the pointer comes in and clicks at once.
             movePointer (pair, order.front, order.other, presetsButtonCentre);
             pair.getServer().sendClick (pair.getPluginWindow (order.other), presetsButtonCentre);
 
-            expectStayedOpen (watchMenu (pair, order.other, beforeClick, presetsMenuArea), presetsMenuArea, "the presets menu");
-            closeMenu (pair, order.other, beforeClick, presetsMenuArea);
+            expectStayedOpen (watchMenu (pair, click), click, "the presets menu");
+            closeMenu (pair, click);
         }
     }
 }
@@ -237,32 +283,36 @@
 
     struct MenuButton
     {
+        int editor;
         const char* name;
         juce::Point<int> button;
         juce::Rectangle<int> menuArea;
         juce::Point<int> hostWindowMovedTo;
     };
 
-    // Editor 0's host window goes to the right of the screen, then back,
-    // clear of editor 1's below.
-    const MenuButton menus[] { { "the presets menu", presetsButtonCentre, presetsMenuArea, { 830, 60 } },
-                               { "the interval menu", intervalBoxCentre, intervalMenuArea, EditorPair::hostWindowPositions[0] } };
+    // Each editor's host window goes to the right of the screen, then back,
+    // whole on the screen and clear of the other editor's.
+    const MenuButton menus[] { { 0, "the presets menu", presetsButtonCentre, presetsMenuArea, { 830, 60 } },
+                               { 0, "the interval menu", intervalBoxCentre, intervalMenuArea, EditorPair::hostWindowPositions[0] },
+                               { 1, "the presets menu", presetsButtonCentre, presetsMenuArea, { 830, 560 } },
+                               { 1, "the interval menu", intervalBoxCentre, intervalMenuArea, EditorPair::hostWindowPositions[1] } };
 
     for (const auto& menu : menus)
     {
-        SCOPED_TRACE (menu.name);
-        pair.moveHostWindow (0, menu.hostWindowMovedTo);
+        const auto editorName = "editor-" + std::to_string (menu.editor);
+        SCOPED_TRACE (editorName + ", " + menu.name);
+        pair.moveHostWindow (menu.editor, menu.hostWindowMovedTo);
         // The user's hand takes longer than this to come back to the editor.
         pair.runFor (watchedMs);
 
-        const auto beforeClick = pair.capture (0);
-        const auto window = pair.getPluginWindow (0);
+        const auto click = prepareMenuClick (pair, menu.editor, menu.menuArea);
+        const auto window = pair.getPluginWindow (menu.editor);
         pair.getServer().sendPointerEntry (window, menu.button);
         pair.getServer().sendClick (window, menu.button);
 
-        expectStayedOpen (watchMenu (pair, 0, beforeClick, menu.menuArea), menu.menuArea, menu.name);
-        saveEditorSnapshot (pair.capture (0), std::string ("moved-") + (menu.button == presetsButtonCentre ? "presets" : "interval") + "-menu");
-        closeMenu (pair, 0, beforeClick, menu.menuArea);
+        expectStayedOpen (watchMenu (pair, click), click, menu.name);
+        saveEditorSnapshot (pair.capture (menu.editor), "moved-" + editorName + (menu.button == presetsButtonCentre ? "-presets" : "-interval") + "-menu");
+        closeMenu (pair, click);
     }
 }
 } // namespace
